While comparing folders, `CompareFolders` keeps its state by hand. Listing references and entered folders have to be given back separately on several ways out, so a new exit can easily leak a listing or leave the walk one level too deep. It also reads the ignore-case option twice per folder, with server requests for remote links in between. A switch at that moment makes entries that exist on both sides appear as missing.

Give back what a folder takes however its comparison ends, and use one case setting for each folder. Otherwise rows, their order and log lines stay as they are.

`CompareFolders` has two jobs mixed together. One is deciding what gets a row, and the other is keeping count of what the current folder has borrowed: a reference to the local listing, a reference to the remote one, and a level in each of `m_localDescent` and `m_remoteDescent`. The second job is done by hand on every way out, and that is where the next mistake is likely to happen.

I count three exits once the local listing is held. The lost connection releases `local` only, because `remote` is null there. The refusal by a descent releases `local` and, if there is one, `remote`. The normal end calls `Leave` once or twice and then releases `local` and, if there is one, `remote`. Each exit needs a slightly different set of calls, so anyone adding a fourth has to work out the right set again.

The descents have a trap of their own. The local side is entered first, and when the remote side then refuses, the local one has to be left again inside the nested condition. If the local depth is 3 before the call, it goes to 4 and must return to 3 although the folder is never walked. Forgetting that call would show no error; every later folder would simply be judged as one level deeper than it is.

The second problem is a real fault in behaviour, though a narrow one. `WalkOrder` is given `ignoreCase` when it sorts the two sides, and the merge works out its own `sensitivity` from `ignoreCase` again later. Between the two stands `DecideLinks`, which asks the server about each remote link. That request's wait keeps the GUI thread's messages flowing, so `OnOptionChanged` can run there and change the option. Whether the window blocks the option during a comparison still has to be checked, but the engine should not depend on it.

An example shows the damage. The local folder holds a.txt and B.txt; the remote one holds B.txt and a link named current. With case ignored, the local order is a.txt, B.txt and the remote order is B.txt, current. If the option is switched off while the link is being asked about, the present merge compares a.txt with B.txt case-sensitively. The lower-case letter sorts after the capital, so B.txt is taken from the remote side alone. Then a.txt is taken alone, and B.txt from the local side alone. B.txt exists on both sides and gets two rows, each saying that the other side lacks it.

With one value read before the sort and passed on to the merge, the same input gives a.txt alone, then B.txt as a pair, then current alone. The switch is not lost: `CompareFolders` reads the option afresh for each folder it enters, so it applies from the next folder on. Within one folder the sort and the merge always agree, and the merge depends on exactly that.

To make this hard to undo by accident, I let `WalkOrder` take a `Qt::CaseSensitivity` instead of the flag. Both calls and the merge then receive the same local constant, and no second conversion of `ignoreCase` is left in the function. Moving the existing conversion above the sort would also cure the fault, but `WalkOrder` would still convert the flag for itself, and the two could drift apart again.

For the listings I use `std::unique_ptr` with a deleter that calls `Release`. The list counts its own references and deletes itself with the last one, so a plain `delete` would be wrong, while a deleter fits exactly. `ReadFolderToSend` and `ListFolder` both hand the caller one reference, which the holder takes over without adding another. A freshly made `CSortedFileList` starts with a count of zero, so the empty stand-in still needs its `AddRef`; I keep that call and say why beside it.

The descents get the same treatment, with a deleter that calls `Leave`. A small function, `EnterFolder`, enters one side and returns either the level or null, and on a refusal it fills in the refusing side's log text. The local side is still asked first, and the remote side only when the local one agreed and a remote listing exists. The pointer to the judging descent is then no longer needed, because each side produces its own text.

The order in which things are given back shifts slightly. On a lost connection the local listing is now released after `EndOnLostConnection` has written its line, and when the remote side refuses, the local level is left after the refusal has been logged. `EndOnLostConnection` only needs the folder name and the session's result, and the refusal text comes from the remote descent alone, so neither line can come out differently. At the normal end the levels are declared after the listings and therefore go first, as today. The entry vectors go before the listings they point into.

I also move the merge into a class of its own, `EntryMerge`, because its two positions and the rule for advancing them are the last piece of hand-kept state. `Next` gives one entry from each side or from only one, and advances just the sides it used before it returns. The `continue` for the remote filter therefore cannot meet the same entry twice, which the loop used to guarantee by careful placing. I keep `a` and `b` as the names in the loop so that the filter that follows reads as before.

The stop is still tested before each pair is fetched, so a stopped comparison takes no further entry. A null remote listing still gives an empty vector from `WalkOrder`, and every local entry then comes out alone. `EntryMerge` refers to the vectors rather than copying them, so the pointers that `DecideLinks` replaces in `remotes` are the ones it returns. The comment at that call should name the loop, since the loop and not the merge is what asks whether an entry is a folder.

Nothing changes for callers: the new helpers are local to this translation unit, and no member or signature of `CSynchroniser` is touched. The one difference that someone could notice is the pairing when the case option changes during a folder's link requests.

A test should pin that down with a remote folder that holds a link and the names above, switching `kOptionIgnoreCase` off while the link's request is running, and expect a single row for B.txt. A second test could use a remote tree that lists itself next to an ordinary deep folder and check that the deep one is still walked to its end, which shows that a refusal leaves the depth right. The existing comparisons should give the same rows in the same order.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -49,7 +50,8 @@
 }
 
 // The entries of a listing, in the walk's order: by name, folded when case is ignored.
-std::vector<const CFileListItem*> WalkOrder(const CSortedFileList* listing, bool ignoreCase)
+std::vector<const CFileListItem*> WalkOrder(const CSortedFileList* listing,
+                                            Qt::CaseSensitivity sensitivity)
 {
     // The pointers lead into the listing, so the caller must hold its reference until it has
     // finished with them. A null listing gives an empty vector, which the merge treats as a side
@@ -64,9 +66,8 @@
         if (item->Name != u"." && item->Name != u"..")
             items.push_back(item);
     }
-    // The merge in CompareFolders compares names with this same sensitivity. If the two orders
-    // differed, it would step past partners and report them as missing.
-    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // EntryMerge has to be given this same sensitivity. If the two orders differed, it would step
+    // past partners and report them as missing.
     std::stable_sort(items.begin(), items.end(), [sensitivity](const auto* a, const auto* b) {
         return a->Name.compare(b->Name, sensitivity) < 0;
     });
@@ -112,6 +113,73 @@
     const int64_t remote = floorTo(remoteTime);
     return local < remote ? -1 : local > remote ? 1 : 0;
 }
+
+struct DropReference
+{
+    void operator()(CSortedFileList* listing) const { listing->Release(); }
+};
+// One reference to a listing, dropped at the end of the holder's scope; null for no listing.
+using HeldListing = std::unique_ptr<CSortedFileList, DropReference>;
+
+struct LeaveFolder
+{
+    void operator()(FolderDescent* side) const { side->Leave(); }
+};
+// One level entered in a side's descent, left at the end of the holder's scope.
+using EnteredFolder = std::unique_ptr<FolderDescent, LeaveFolder>;
+
+// Enters the folder with this listing in the descent of one side. Null when the descent refuses
+// it; refusal is then the line for the log, empty when there is nothing more to say.
+EnteredFolder EnterFolder(FolderDescent& side, const CSortedFileList& listing,
+                          const QString& folder, QString& refusal)
+{
+    const FolderDescent::Verdict verdict = side.Enter(listing);
+    if (verdict == FolderDescent::kEnter)
+        return EnteredFolder(&side);
+    refusal = side.RefusalText(verdict, folder);
+    return nullptr;
+}
+
+// Merges the sorted entries of both sides. With a, c on the local side and b, c on the remote
+// side it yields a alone, b alone, then c as a pair: the lower name goes first and the other side
+// waits for the next call.
+class EntryMerge
+{
+public:
+    // Both lists have to be sorted with this same sensitivity and to outlive the merge.
+    EntryMerge(const std::vector<const CFileListItem*>& locals,
+               const std::vector<const CFileListItem*>& remotes, Qt::CaseSensitivity sensitivity)
+        : m_locals(locals), m_remotes(remotes), m_sensitivity(sensitivity)
+    {
+    }
+
+    // The next entry of each side, null for a side that lacks the name. False when both sides are
+    // used up.
+    bool Next(const CFileListItem*& local, const CFileListItem*& remote)
+    {
+        local = m_local < m_locals.size() ? m_locals[m_local] : nullptr;
+        remote = m_remote < m_remotes.size() ? m_remotes[m_remote] : nullptr;
+        if (local && remote) {
+            const int order = local->Name.compare(remote->Name, m_sensitivity);
+            if (order < 0)
+                remote = nullptr;
+            else if (order > 0)
+                local = nullptr;
+        }
+        // Only the side that was used moves on, and it does so here, so an entry that the caller
+        // skips cannot be met again.
+        m_local += local ? 1 : 0;
+        m_remote += remote ? 1 : 0;
+        return local || remote;
+    }
+
+private:
+    const std::vector<const CFileListItem*>& m_locals;
+    const std::vector<const CFileListItem*>& m_remotes;
+    Qt::CaseSensitivity m_sensitivity;
+    size_t m_local = 0;
+    size_t m_remote = 0;
+};
 
 } // namespace
 
@@ -318,22 +386,21 @@
         EndOnLostConnection(remoteFolder);
         return;
     }
-    CSortedFileList* local = direction == kUpload ? ReadFolderToSend(m_localFolder + localRelative) : nullptr;
-    // An unreadable folder to send is compared as an empty one. Either way this method ends up
-    // with one reference to the listing, which each later exit has to release.
+    HeldListing local(direction == kUpload ? ReadFolderToSend(m_localFolder + localRelative) : nullptr);
+    // An unreadable folder to send is compared as an empty one. A new list starts without a
+    // reference, so the one that the holder drops is added here.
     if (local == nullptr) {
-        local = new CSortedFileList;
+        local.reset(new CSortedFileList);
         local->AddRef();
     }
     if (direction != kUpload)
         local->ReadLocalFolder(m_localFolder + localRelative, m_localFilter, CFileListItem::kName, true, false);
     CAsyncFTPRequest request(m_session, m_stop);
-    CSortedFileList* remote = request.ListFolder(remoteFolder, m_hostTypes);
+    HeldListing remote(request.ListFolder(remoteFolder, m_hostTypes));
     // No listing while the connection still stands does not end the walk. The remote side then
     // counts as empty, which also covers a local folder that the server lacks: its entries get
     // rows as missing remotely.
     if (remote == nullptr && !m_session.IsConnected()) {
-        local->Release();
         EndOnLostConnection(remoteFolder);
         return;
     }
@@ -341,53 +408,32 @@
         remote->SetFilter(m_remoteFilter);
     // Neither side's folder is entered again below itself, nor deeper than the limit, nor once
     // the walk reached its bound.
-    const FolderDescent* judge = &m_localDescent;
-    FolderDescent::Verdict verdict = m_localDescent.Enter(*local);
-    if (verdict == FolderDescent::kEnter && remote != nullptr) {
-        judge = &m_remoteDescent;
-        verdict = m_remoteDescent.Enter(*remote);
-        // The local side was already entered, so it must be left again when the remote side
-        // refuses; otherwise the local descent would stay one level too deep for the rest of the
-        // walk.
-        if (verdict != FolderDescent::kEnter)
-            m_localDescent.Leave();
-    }
-    if (verdict != FolderDescent::kEnter) {
-        const QString refusal = judge->RefusalText(verdict, remoteFolder);
+    QString refusal;
+    const EnteredFolder localLevel = EnterFolder(m_localDescent, *local, remoteFolder, refusal);
+    EnteredFolder remoteLevel;
+    if (localLevel != nullptr && remote != nullptr)
+        remoteLevel = EnterFolder(m_remoteDescent, *remote, remoteFolder, refusal);
+    // When only the remote side refuses, the return leaves the local level again.
+    if (localLevel == nullptr || (remote != nullptr && remoteLevel == nullptr)) {
         if (!refusal.isEmpty())
             m_session.LogLine(kLogError, refusal);
-        local->Release();
-        if (remote != nullptr)
-            remote->Release();
         return;
     }
-    const auto locals = WalkOrder(local, ignoreCase);
-    auto remotes = WalkOrder(remote, ignoreCase);
+    // Read once for the sort and the merge. DecideLinks asks the server between the two, and that
+    // wait keeps the messages flowing, so the option may be switched meanwhile.
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto locals = WalkOrder(local.get(), sensitivity);
+    auto remotes = WalkOrder(remote.get(), sensitivity);
     // Its links as what they lead to (kept beside the listing, which stays as it was).
     std::deque<CFileListItem> links;
-    // Must come before the merge, which asks each entry whether it is a folder. Names do not
+    // Must come before the loop below, which asks each entry whether it is a folder. Names do not
     // change, so the sorted order still holds, and the copies in links have to live until the loop
     // ends.
     DecideLinks(remoteFolder, remotes, links);
-    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    size_t l = 0, r = 0;
-    // Merges the two sorted lists. With a, c on the local side and b, c on the remote side it
-    // yields a alone, b alone, then c as a pair: the lower name goes first and the other side
-    // waits for the next round.
-    while (!m_stop.IsSet() && (l < locals.size() || r < remotes.size())) {
-        const CFileListItem* a = l < locals.size() ? locals[l] : nullptr;
-        const CFileListItem* b = r < remotes.size() ? remotes[r] : nullptr;
-        if (a && b) {
-            const int order = a->Name.compare(b->Name, sensitivity);
-            if (order < 0)
-                b = nullptr;
-            else if (order > 0)
-                a = nullptr;
-        }
-        // Only the side that was used moves on, and it does so before the continue statements
-        // below, so a skipped entry cannot be met again.
-        l += a ? 1 : 0;
-        r += b ? 1 : 0;
+    EntryMerge entries(locals, remotes, sensitivity);
+    const CFileListItem* a = nullptr;
+    const CFileListItem* b = nullptr;
+    while (!m_stop.IsSet() && entries.Next(a, b)) {
         // The remote filter drops a file only when it has no local partner; a pair is still
         // compared. Folders pass, since files that match may lie inside them.
         if (!a && b && !m_remoteFilter.isEmpty() && !b->IsFolder() && !remote->Matches(b->Name))
@@ -406,14 +452,6 @@
             CompareFolders(localRelative + localName + u'/', remoteRelative + remoteName + u'/');
         }
     }
-    // Each Enter needs its Leave on the way back up. The remote one was entered only if there was
-    // a listing, hence the test.
-    m_localDescent.Leave();
-    if (remote != nullptr)
-        m_remoteDescent.Leave();
-    local->Release();
-    if (remote != nullptr)
-        remote->Release();
 }
 
 void CSynchroniser::DecideLinks(const QString& remoteFolder, std::vector<const CFileListItem*>& items,
